Several start-up failures in the application root leave no useful trace in the log. If a preload never arrives, the bar holds and the start button stays locked without a word. A start-up scene that is not registered, a preload bar that cannot be filled, a second root replacing a live one, and a notification message that is missing or empty all pass silently. A splash node without its component is reported as if the node were absent. Please have the log name each of these faults clearly, without flooding it and without changing what start-up does.

The most serious case is in PreloadProgress. Once progress is at 0.9 or more, it grows only while ResourceCollector::IsLoadAllComplete() answers true. If one preload never arrives, the routine goes round its loop on every frame, IsLoadingRes stays true, and the start button, which by the comment waits for that flag, stays locked. The only line the routine ever writes is "assets preloaded", and that line comes after success. Someone reading the log of a stuck start therefore sees nothing that points at the preload.

The other faults are smaller but have the same character. EnterGameScene passes StartupScene to LoadingScene::GotoScene without checking the name. OnCreate assigns sInstance even when another live root is already there. The bar is skipped without comment when its Rect or the canvas Rect is missing. OnFocus turns a missing message row into an empty string. In each case the code carries on, which is reasonable, but it drops the one fact that would explain the result.

The splash branch does report an error, but its text is wrong for one of its two causes. The pointer splash is null when no node named SplashNode is found, and also when the node is found but has no SplashNode component. Both cases say that there is no 'SplashNode' in the first scene. In the second case, a person opens the scene, sees the node, and distrusts the message.

I want to report these faults and leave the control flow as it is. Start-up has fallbacks already: it enters the scene directly without a splash, runs without a bar, and passes on empty notification text. Making any of these fatal would turn a cosmetic fault into a failed start. A small ReportProblem helper beside Step puts the "GameApplication: " prefix on every error, which is the prefix the splash message already uses.

For the preload I count the time spent in the hold, using the same engine::Time::delta() that drives the bar. When that time reaches kPreloadStallSeconds, which is 10, the routine reports an error once. I considered giving up at that point and clearing IsLoadingRes, but that would unlock the start button while assets are still missing. A slow device would then enter the game half loaded, so the routine keeps waiting.

Take a frame time of 0.0625 s and a preload that never completes. After 15 frames of growth progress is 0.9375, which is past 0.9, so the bar holds. Under the present lines nothing further happens or is logged. Under the new lines waited grows by 0.0625 on each held frame and reaches 10 on the 160th, when the log gets "the preloads have not all arrived after 10 s; the start button stays locked until they do". If the preloads do arrive later, an information line gives the total wait before "assets preloaded".

There is an edge in the bar arithmetic that I leave alone. A single long frame can carry progress from below 0.9 straight to 1, and then there is no hold and no wait to report. The new counter measures only frames that really are held, so it says nothing in that case. Frames in which progress grows never add to waited, so a normal load that finishes while the bar is still filling produces no extra line.

The unusable bar gets an information line and not an error. Instance() creates a root on first access, and such a root may well have no preload screen around it. PreloadBarGap tells apart the missing node, the node without a Rect, and the missing canvas, because each is fixed in a different place. I write this line with Log::Info directly and not through Step, since it is not a step of start-up and should not carry the "Start-up: " prefix.

In EnterGameScene I ask engine::Scenes::IsRegistered about StartupScene and report an unknown name, then call GotoScene exactly as before. I have not checked what the loader does with a name it does not know, so the message states only that the scene is not registered. Putting the check here and not in OnCreate covers both the splash hand-off and the direct entry. It also reads the name at the moment it is used, which matters because StartupScene is a public static that can change while the splash shows.

The check for a second root has to run before sInstance is overwritten, because afterwards the old root can no longer be named. The message gives the paths of both nodes. The new root still wins, as it does today. The condition tests sInstance first, so a start with no earlier root, or one whose earlier root has been destroyed, stays silent. The comment on the assignment says "First", which would no longer be exact, so I reword it to say that it comes ahead of every service.

For the splash I keep the existing words for the absent node, since they are correct there and a test may match them. The node that lacks its component gets a text of its own with its path. For a node at the top of the scene and StartupScene "GameScene", the present line is "no 'SplashNode' in the first scene; entering 'GameScene' directly". The new line is "the node 'SplashNode' has no SplashNode component; entering 'GameScene' directly".

The notification texts need more care about volume. OnFocus fetches all three messages every time the application loses focus, which on a phone can happen many times in one session. NotificationText therefore remembers the keys it has reported in sReportedMessages and reports each key once. It separates a row that is not in the table from a row whose text reads as empty. It returns the same string as the present lambda in all cases, so AddCommonLocalNotifications receives what it receives now.

That set is process-wide state, so it belongs with sProgressStarted in the reset registration. Without the clear, a test that resets the registry and starts again would find the key already reported and see no error. The preload counters are different: they are locals of the routine, so they end with it and need no reset.

Tests should pin down one error for a held preload however long the hold lasts, with IsLoadingRes still true, and then the arrival line once the collector completes. They should also check that two losses of focus with a missing "notify:nextday" row give a single error for that key, and that a registry reset allows it again. A splash node without the component should produce its own text, and an unregistered StartupScene should be reported while the scene switch is still requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/splash_node.h"
 #include "data/config_manager.h"
@@ -44,15 +45,36 @@
 
 engine::Ref<GameApplication> sInstance;
 bool sProgressStarted = false;
+// Keys of the notification messages already reported as missing or empty.
+std::set<std::string> sReportedMessages;
+
+// How long the preload bar may hold before the wait is reported, in seconds.
+constexpr float kPreloadStallSeconds = 10.0f;
 
 const engine::ResetRegistration kReset("GameApplication", [] {
   sInstance.reset();
   sProgressStarted = false;
+  sReportedMessages.clear();
   GameApplication::IsLoadingRes = false;
   GameApplication::StartupScene = "GameScene";
 });
 
 void Step(const std::string& what) { engine::Log::Info("Start-up: " + what); }
+
+// A fault that the root works around but somebody has to mend.
+void ReportProblem(const std::string& what) { engine::Log::Error("GameApplication: " + what); }
+
+// The text of a local notification, empty when the message has none. The application loses focus many
+// times in a session, so each faulty message is reported once.
+std::string NotificationText(const std::string& key) {
+  const MessageTemplate* row = MessageTemplate::Tem(key);
+  std::string text = row ? GameManager::GetText(row->text) : std::string();
+  if (text.empty() && sReportedMessages.insert(key).second) {
+    const std::string fault = row ? "reads as empty text" : "is not in the message table";
+    ReportProblem("message '" + key + "' " + fault + "; its notification has no text");
+  }
+  return text;
+}
 
 // What the platform layer's creation step adds to the root's object: the cross-promotion client, the
 // sound player with the audio listener, and the master volume it mutes during full-screen ads.
@@ -85,23 +107,50 @@
   return name;
 }
 
+// What keeps the preload bar from being filled; empty when nothing does.
+std::string PreloadBarGap(bool hasNode, bool hasRect, bool hasCanvas) {
+  if (!hasNode) return "no active node 'LoadResProgress'";
+  if (!hasRect) return "the node 'LoadResProgress' has no Rect";
+  if (!hasCanvas) return "no active Canvas with a Rect";
+  return {};
+}
+
 // The preload bar: fills in about 0.9 s, holds there until every preload has arrived, then fills to the
-// end; the start button waits for IsLoadingRes to clear.
+// end; the start button waits for IsLoadingRes to clear. A hold of kPreloadStallSeconds is reported
+// once, and the total wait when it ends.
 engine::Routine PreloadProgress() {
   float progress = 0;
+  float waited = 0;  // seconds spent in the hold
+  bool stallReported = false;
   engine::Ref<engine::ui::Rect> bar;
-  if (engine::Node* node = engine::Scenes::FindNode("LoadResProgress")) bar = node->Get<engine::ui::Rect>();
+  engine::Node* barNode = engine::Scenes::FindNode("LoadResProgress");
+  if (barNode) bar = barNode->Get<engine::ui::Rect>();
   engine::Ref<engine::ui::Rect> canvasRect;
   if (auto* canvas = engine::Scenes::FindFirst<engine::ui::Canvas>()) canvasRect = canvas->node().Get<engine::ui::Rect>();
+  // Not an error: a root made on first access may have no preload screen around it.
+  const std::string gap = PreloadBarGap(barNode != nullptr, static_cast<bool>(bar), static_cast<bool>(canvasRect));
+  if (!gap.empty()) engine::Log::Info("GameApplication: the preload bar is not filled: " + gap);
   co_await engine::WaitFrame();
   while (true) {
     if (progress >= 1) {
+      if (stallReported)
+        engine::Log::Info("GameApplication: the preloads arrived after a wait of " +
+                          std::to_string(static_cast<int>(waited)) + " s");
       GameApplication::IsLoadingRes = false;
       Step("assets preloaded");
       co_return;
     }
-    if (static_cast<double>(progress) < 0.9 || halvik::ResourceCollector::IsLoadAllComplete())
+    if (static_cast<double>(progress) < 0.9 || halvik::ResourceCollector::IsLoadAllComplete()) {
       progress += engine::Time::delta();
+    } else {
+      waited += engine::Time::delta();
+      // Reported, not given up: the game cannot start without its assets.
+      if (!stallReported && waited >= kPreloadStallSeconds) {
+        stallReported = true;
+        ReportProblem("the preloads have not all arrived after " + std::to_string(static_cast<int>(waited)) +
+                      " s; the start button stays locked until they do");
+      }
+    }
     if (bar && canvasRect)
       bar->SetSizeWithCurrentAnchors(engine::ui::Axis::Horizontal,
                                      canvasRect->rect().width * std::clamp(progress, 0.0f, 1.0f));
@@ -118,11 +167,20 @@
 
 bool GameApplication::HasInstance() { return static_cast<bool>(sInstance); }
 
-void GameApplication::EnterGameScene() { halvik::LoadingScene::GotoScene(StartupScene, "LoadingScene"); }
+void GameApplication::EnterGameScene() {
+  // Checked here, where the name is used: it can change while the splash shows.
+  if (!engine::Scenes::IsRegistered(StartupScene))
+    ReportProblem("the start-up scene '" + StartupScene + "' is not registered");
+  halvik::LoadingScene::GotoScene(StartupScene, "LoadingScene");
+}
 
 void GameApplication::OnCreate() {
-  // First, so that anything below asking for the root or its services gets this one instead of making
-  // a second root.
+  // The newer root wins; the older one can only be named before it is replaced.
+  if (sInstance && sInstance.get() != this)
+    ReportProblem("a second application root on '" + node().Path() + "' replaces the one on '" +
+                  sInstance->node().Path() + "'");
+  // Ahead of every service, so that anything below asking for the root or its services gets this one
+  // instead of making a second root.
   sInstance = engine::Ref<GameApplication>(this);
   InstallProgressionServices(*this);
   // Desktop builds have no developer console; the read also loads the publish settings before anything
@@ -172,7 +230,10 @@
   engine::Node* splashNode = engine::Scenes::FindNode("SplashNode");
   SplashNode* splash = splashNode ? splashNode->Get<SplashNode>() : nullptr;
   if (!splash) {
-    engine::Log::Error("GameApplication: no 'SplashNode' in the first scene; entering '" + StartupScene + "' directly");
+    // The node can be there without its component, which is mended in another place than a missing node.
+    const std::string fault = splashNode ? "the node '" + splashNode->Path() + "' has no SplashNode component"
+                                         : std::string("no 'SplashNode' in the first scene");
+    ReportProblem(fault + "; entering '" + StartupScene + "' directly");
     EnterGameScene();
     return;
   }
@@ -204,11 +265,8 @@
   HalvikApplicationImp::OnFocus(isFocus);
   ClearAllLocalNotifications();
   if (isFocus) return;
-  auto text = [](const char* key) {
-    const MessageTemplate* row = MessageTemplate::Tem(std::string(key));
-    return row ? GameManager::GetText(row->text) : std::string();
-  };
-  AddCommonLocalNotifications(text("notify:nextday"), text("notify:thirdday"), text("notify:fourthday"));
+  AddCommonLocalNotifications(NotificationText("notify:nextday"), NotificationText("notify:thirdday"),
+                              NotificationText("notify:fourthday"));
 }
 
 bool GameApplication::isOversea() {
